Saving the configuration while the communication window does not exist overwrites settings the user has stored. The address, the port and the window's four check items are then written with their built-in defaults, so the stored address becomes empty and automatic connection is switched off. The next start then has no unit to connect to. In that situation a save should keep these six settings as the configuration file has them. With the window present, saving should work as before, and a file that cannot be read must still be reported and left untouched.

SaveConfiguration gathers everything into a ConfigValues named v and passes it to WriteConfig. At present v is default-constructed, and the address, port and check items are filled in only inside `if (psucomf)`. The comment above the declaration admits the result: without the communication window these fields keep the ConfigValues defaults, and those defaults are what WriteConfig is given. WriteConfig writes every key, so the defaults replace whatever the file held.

The cause is the order of the steps. The existing file is loaded into ini only after v is complete, just before WriteConfig runs. That load keeps keys and sections the program does not know, but it does nothing for the known keys, because each of them is written again from v. The program therefore has the stored address in memory at the moment it replaces it with an empty one.

Take a file with `Address=labpsu`, `Port=5025` and `FastMode=1`, saved while psucomf is null. Under the present lines v.Address is empty, v.Port is "8462" and v.FastMode is false, and these go into the file. If the file is loaded first and v starts from ReadConfig, the three fields are "labpsu", "5025" and true. The skipped `if (psucomf)` block leaves them alone, and the same values are written back. When the window exists, its edits still overwrite the address and port as they do now, so a newly typed address wins over the stored one.

The fix is to move the load ahead of the gathering and to initialise v with `ReadConfig(ini, MonospaceFont)`. ReadConfig is the counterpart of WriteConfig and already knows each key and its default, so I need no second list of the six keys here. The second argument is only the fallback for a missing font name, and the current MonospaceFont is the sensible value for it. The other fields are set from the shared variables and menu items further down. I expect that to cover each of them, but it is worth checking against ConfigValues, since a field that was missed would now keep its stored value instead of its default.

One alternative is to refuse the save when psucomf is null. That would also lose the macros, limits and program that the main window can supply perfectly well. Another is an else branch that reads the six keys with readString and readBool, but it would repeat key names and defaults that belong to ReadConfig and would drift when a key is added. Leaving the six keys out of the writing would need a different WriteConfig, which is a larger change for the same result.

Loading first changes where an unreadable file is noticed. Today a single flag, ok, carries the result of the load and then of the save, and one block at the end reports either failure. After the move, a failed load has to stop the method before ReadConfig runs, because a failed load leaves an empty document and v would then be built from defaults for nothing. That gives two exits with the same report: a log line, the status text and the warning box. I put the report into a small helper beside LogToComm so that both exits show identical texts. The helper takes the window because SetStatusText is a member and the box needs a parent.

A missing file is not a failure. The load then returns Missing with an empty document, and ReadConfig gives the default for the address, the port and the check items. A first save without the communication window therefore writes the same six values as it does now. The directory is still created before the load, so that first save can create its file.

A stored value that ReadConfig cannot use still becomes a default. An empty port, for instance, reads as "8462" and is written that way, which matches what the present lines write without the window. The check of the program records stays in front of everything, so a program that would not load back still stops the save before the file is read. The reference to the records is still taken only after the load has succeeded, since the early return now comes first.

The comment at the top says the values are gathered back from the variables, menus and edits. That is no longer the whole story, so it should mention the stored values of a missing communication window. The comment about ConfigValues' defaults goes, because it describes the behaviour being corrected.

A test should write a file with a non-default address and port and with the four check items on, save with psucomf null, and read the file back expecting all six unchanged. A second case with the window present should change the address edit and expect the new text in the file. A third should make the load fail, for example with a file larger than IniFile::MaxFileBytes, and expect the " Configuration not saved: " status and the file's bytes unchanged.

@@ -1,6 +1,7 @@
 // The main window's side of the configuration file: the values read are put
 // into the shared variables, menus and edits, and gathered back from them to
-// save. The file's keys, defaults and orders live in configfile.
+// save; without the communication window its settings stay as the file has
+// them. The file's keys, defaults and orders live in configfile.
 #include <QAction>
 #include <QDir>
 #include <QFontDatabase>
@@ -28,6 +29,18 @@
 {
     if (psucomf)
         psucomf->LogLine(text);
+}
+
+// Tells why the configuration file was not written: in the log, in the status bar and in a box.
+void ShowNotSaved(TPsuFrontpF *window, const QString &error)
+{
+    LogToComm(QStringLiteral("Configuration not saved: ") + error);
+    window->SetStatusText(QStringLiteral(" Configuration not saved: ") + ConfigFileName);
+    // The box is shown without blocking and deletes itself when closed.
+    auto *box = new QMessageBox(QMessageBox::Warning, MainCaption.get(),
+                                QStringLiteral("Configuration not saved:\n") + error, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 } // namespace
@@ -205,9 +218,21 @@
         return;
     }
 
-    // Without the communication window, address, port and its four check items keep ConfigValues'
-    // defaults in what WriteConfig is given.
-    ConfigValues v;
+    // The directory is made again in case it was removed after loading.
+    QDir().mkpath(ConfigDir);
+    const QString path = ConfigDir + ConfigFileName;
+    IniFile ini;
+    QString error;
+    // Keys and sections of the file that this program does not know are kept;
+    // a file that cannot be read is not overwritten.
+    if (ini.load(path, &error) == IniFile::LoadResult::Failed) {
+        ShowNotSaved(this, error);
+        return;
+    }
+
+    // The values start as the file has them: without the communication window, address, port and
+    // its four check items are written back as they were stored.
+    ConfigValues v = ReadConfig(ini, MonospaceFont);
     if (psucomf) {
         v.Address = psucomf->hoste()->text();
         v.Port = psucomf->porte()->text();
@@ -265,32 +290,13 @@
         v.MacroCommands[size_t(j)] = MacroCommands[size_t(j)];
     }
 
-    // The directory is made again in case it was removed after loading.
-    QDir().mkpath(ConfigDir);
-    const QString path = ConfigDir + ConfigFileName;
-    IniFile ini;
-    QString error;
-    // Keys and sections of the file that this program does not know are kept;
-    // a file that cannot be read is not overwritten.
-    bool ok = ini.load(path, &error) != IniFile::LoadResult::Failed;
     // The program sections are written through a callback, so WriteConfig decides where they sit
-    // among the other sections. The reference to the records is taken only once the save goes
-    // ahead.
-    if (ok) {
-        const ProgramData &program = ProgramRecords();
-        WriteConfig(ini, v, [&program](IniFile &file) { WriteProgramSections(file, program); });
-        // ok now holds the result of the write, and error holds its reason.
-        ok = ini.save(path, &error);
-    }
-    if (!ok) {
-        LogToComm(QStringLiteral("Configuration not saved: ") + error);
-        SetStatusText(QStringLiteral(" Configuration not saved: ") + ConfigFileName);
-        // The box is shown without blocking and deletes itself when closed. The return skips the
-        // "Saved" status text.
-        auto *box = new QMessageBox(QMessageBox::Warning, MainCaption.get(),
-                                    QStringLiteral("Configuration not saved:\n") + error, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+    // among the other sections.
+    const ProgramData &program = ProgramRecords();
+    WriteConfig(ini, v, [&program](IniFile &file) { WriteProgramSections(file, program); });
+    if (!ini.save(path, &error)) {
+        // The return skips the "Saved" status text.
+        ShowNotSaved(this, error);
         return;
     }
     SetStatusText(QStringLiteral(" Saved configuration: ") + ConfigFileName);
